diccomp has no way to set the header time of the dictionary it writes, although DicCompileOptions carries one. Two command-line runs over the same input at different times therefore give files that differ, which makes builds hard to compare. Add an option -s that takes seconds since 1970 or a date YYYY-MM-DD, and refuses other values. Without -s the time stays the current one.

DicCompileOptions has a `time` member for the header time, and its default of -1 means the current time. A program that calls DicCompileText can set it, but the command line cannot: the option letters accepted by DicCompileCommand are 'v' and those in the string "kdainty", and no case in the switch assigns `o.time`. A dictionary built with the tool therefore carries the moment of the run. The header checksum covers the time field as well, so two files built from the same entries in different seconds differ in the time field and, unless the byte sums happen to agree, in the checksum too.

I add `-s` as an ordinary option with a value, so the existing code deals with a missing value and the "bad value" message. Seconds alone would need only ParseNumber with the range 0 to INT32_MAX, because the header field is a signed 32-bit number. However, a person who stamps a release thinks in dates, so I also accept YYYY-MM-DD and take it as midnight UTC. Local time would make the bytes depend on the time zone of the machine, which defeats the purpose. Reading an environment variable instead would change what existing runs produce without anyone asking for it, so I prefer an explicit option.

A new helper, ParseTime, tries ParseNumber first. A date cannot be mistaken for a number there, because strtol stops at the first '-' and the check on `*end` fails. The helper then insists on exactly ten characters, with '-' at indexes 4 and 7 and digits elsewhere. The calendar types of `<chrono>` decide whether the day exists and count the seconds, which saves me a hand-written leap year rule. The headers already rely on C++20 through std::endian, so these types should be available, though the oldest supported standard library still has to be checked for them.

Today `-s 2024-01-02` ends with "diccomp: unknown option -s", the usage text and status 1. With the new option `o.time` becomes 1704153600. The value `2023-02-29` has the right form but names no real day, so it gives "diccomp: bad value for -s: 2023-02-29". The date 1970-01-01 gives 0, which is a real time and distinct from the default of -1. An explicit `-s -1` is refused, since leaving the option out already means now. The last date that fits is 2038-01-19, because midnight of the following day exceeds INT32_MAX.

A test should run the command with `-s 2024-01-02` and with `-s 1704153600`, read each header with dic_open_file_header and expect the same time, and it can also compare the two files byte for byte. It should pin down status 1 for 2023-02-29, 2038-01-20, -1 and an empty value. The usage text gains a line for `-s`. The comment in diccompile.h that lists the command-line options does not mention it yet and should follow separately.

@@ -10,6 +10,7 @@
 #include "lexicon/diccompile.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -351,6 +352,7 @@
     "  -n name        short name, at most 8 characters\n"
     "  -t text        description, at most 40 characters\n"
     "  -y number      type byte 0-255 (default 0)\n"
+    "  -s time        header time, seconds since 1970 or YYYY-MM-DD (default now)\n"
     "  -v             version 2.10, without the letter table\n";
 
 // The whole text must be a decimal number from lo to hi inclusive; an empty text, trailing
@@ -361,6 +363,32 @@
   long v = std::strtol(s, &end, 10);
   if (*end != 0 || v < lo || v > hi) return false;
   *value = v;
+  return true;
+}
+
+// The header time: seconds since 1970, or a date YYYY-MM-DD, which stands for midnight UTC so that
+// the result does not depend on the time zone. Any other text, a day that the calendar lacks or a
+// time outside the header's 32-bit field gives false and leaves *seconds unchanged.
+bool ParseTime(const char* s, std::int64_t* seconds) {
+  long num = 0;
+  if (ParseNumber(s, 0, INT32_MAX, &num)) {
+    *seconds = num;
+    return true;
+  }
+  if (std::strlen(s) != 10) return false;
+  for (int i = 0; i < 10; ++i) {
+    bool dash = i == 4 || i == 7;
+    if (dash ? s[i] != '-' : (s[i] < '0' || s[i] > '9')) return false;
+  }
+  // Each atoi stops at the '-' or the end after its field.
+  std::chrono::year_month_day date(std::chrono::year(std::atoi(s)),
+                                   std::chrono::month(static_cast<unsigned>(std::atoi(s + 5))),
+                                   std::chrono::day(static_cast<unsigned>(std::atoi(s + 8))));
+  if (!date.ok()) return false;
+  std::chrono::sys_seconds midnight = std::chrono::sys_days(date);
+  std::int64_t at = midnight.time_since_epoch().count();
+  if (at < 0 || at > INT32_MAX) return false;
+  *seconds = at;
   return true;
 }
 
@@ -387,7 +415,7 @@
       o.letterTable = false;
       continue;
     }
-    if (!std::strchr("kdainty", opt)) {
+    if (!std::strchr("kdaintys", opt)) {
       std::fprintf(err, "diccomp: unknown option %s\n%s", a, kUsage);
       return 1;
     }
@@ -409,6 +437,7 @@
       case 'n': o.shortName = value; break;
       case 't': o.description = value; break;
       case 'y': ok = ParseNumber(value, 0, 255, &num); o.type = static_cast<unsigned char>(num); break;
+      case 's': ok = ParseTime(value, &o.time); break;
     }
     if (!ok) {
       std::fprintf(err, "diccomp: bad value for -%c: %s\n%s", opt, value, kUsage);
